`deposit_and_normalise` does everything for a coil set in one long body: it fills phases, deposits power, applies the stochastic correction, totals the load and scales the field. It is hard to see which quantity belongs to which step, or to change one step safely. Around it, the choice of a set's coils is written out again in every loop of `scale_coil_drive` and `coil_current`, and the requested power of a set is computed in several places. Please restructure this so that each step reads on its own and those rules are stated once. Results, warnings and the routines other files call must stay as they are.

`deposit_and_normalise` is the heart of the power stage, and it is one function with five jobs. It gives field-free cells a phase, computes `POWCELL` and `POWPLAS`, applies the stochastic correction, adds the capacitive and resistive powers to form `P`, and then either leaves the field alone or scales it. All of this shares one scope with about a dozen locals and references, so a reader has to follow `PSUM` from the cell loop to the final `PFIELD(k)` to know what it means at each point.

The shared scope has already left some residue. `s.POWMAX = PMAX` is assigned inside the stochastic branch and then assigned again in both arms of the `P == 0.0f` test, so the first store has no effect. `s.XNORM(k)` is set to 1 well before the test and overwritten when the field is scaled. Neither is wrong, but both make the reader look for a use that does not exist.

The coil loops have a similar problem on a smaller scale. `scale_coil_drive` has three loops that each walk the coils and compare `NCOILP(n)` with `k`, and `coil_current` has a fourth with its own clamp of `ICOILS` to 16. The rule for which coils belong to a set is therefore spelled out four times. The product of `DEPFAC(k)` and `PWRNORM(k)` appears in the scale factor, in `PREQTOT` for the set, and again in the sum over sets in `power_totals`.

I split the body into file-local functions in the order in which the work happens: `fill_phases`, `deposit_field_power`, `stochastic_correction`, `drawn_power`, `keep_field_as_solved` and `scale_field`. `deposit_and_normalise` keeps its name and signature and becomes the sequence that joins them. The solver in `tarsel.cpp` and the power tests call it with a set number, and that call does not change. The helpers live in an unnamed namespace, so no header needs a new declaration.

The deposit has three results that travel together: the sum, its plasma part and the peak density. I return them in a small struct, `SetDeposit`, and keep the names `PSUM`, `PPLAS` and `PMAX`, because the formulas are already written in those terms. Three output reference parameters would also work, but they would hide which function produces the values.

The one place where the split changes the order of work is the phase fill. Today it happens inside the deposit loop, just before the cell's own power is computed. As a separate pass it runs over the whole window first. That is safe because a phase is written only where `ETHAMP` is 0 and read only from neighbours where `ETHAMP` is not 0, so no filled value ever feeds another one. The deposit then sees the same `ETHPHS(i, j, k)` as before. At the window edge the clamped neighbour is the cell itself, which has no field and is not counted.

For example, take a field-free cell whose right and upper neighbours have phases 1.0 and 2.0 and whose other neighbours have no field. It receives 1.5 under the present lines and under the new ones. The fill is a plain average of phase values, and I leave that rule alone, since changing it would be a change of results and not of structure.

The stochastic correction also keeps its arithmetic. With `PSUM` 100, `PPLAS` 80, `POWSTOCH` 30 and `POWPLASMA1` 60, the plasma share is 0.8 and the factor is 0.2 + 0.8 × 30 / 60 = 0.6, so `PSUM` becomes 60 either way. When `PSUM`, `PPLAS` or `POWPLASMA1` is 0, the present code passes 1 through `limited_correction`. The new function returns 1 directly. That value lies inside the limits 0.02 and 50, so no warning is lost.

`drawn_power` keeps the fallback for a negative sum. With `PSUM` 5, `PCAPAVE(k)` -10 and no resistive losses, the first sum is -5, and the second, built from the positive parts, is 5. I keep the test as `P < 0.0f` instead of inverting it into an early return on `P >= 0.0f`, because the inverted form would treat a NaN differently.

For the normalisation itself, take a deposit of 50 W, 10 W capacitive, 20 W each in the coil and the matching network, and `IPWRNORM_RES` 1. `P` is 100. With `DEPFAC(k)` 1 and `PWRNORM(k)` 400, `S` is 4, `XNORM(k)` is 2 and `PFIELD(k)` is 200. The new code forms the same product, divides it by the same `P`, and passes `S` to `scale_field`, which scales the power density by `S` and the amplitude by its square root.

Two orderings in the top-level function matter, and I keep them explicit. `restored_heating_target` has to run before the deposit overwrites `POWCELL`, so its comment stays with the call. `DEPFAC(k)` has to be updated for `IMATCH_POWER` before the requested power is used. `requested_power` is therefore a function evaluated at each use, not a value captured at the top. `power_totals` uses it too, with the factors in the other order, which gives the same float product.

For the coils I add `for_each_coil_of_set`, a small visitor in the same style as `for_each_material_cell`, which the solver's header already has. I considered a visitor for the window cells as well. The double loops over `win` are short and familiar, though, and converting them would reindent every cell formula without making any rule clearer, so I leave them as plain loops.

When nothing absorbs, `keep_field_as_solved` now holds the complete outcome in one place: `XNORM(k)` 1, `XINORM1(k)` equal to `XICUR(k)`, `POWMAX` from the unscaled peak, `PFIELD(k)` 0, and the warning with its text and sink unchanged. `scale_coil_drive` still runs afterwards with a factor of 1. With the circuit model it therefore still records `XIMAX(k)` and still applies the 0.01 floor to `VRFCOIL`.

The existing power tests should hold without any change, since every sum runs over the same cells in the same order with the same operations. The cases worth pinning down are the ones where stages meet: a field-free cell between two cells with field, a zero load that leaves the field and `RELCURC` untouched, a negative capacitive power that triggers the fallback, and two coil sets where normalising one leaves the other set's coils alone. A compiler may fuse multiply-adds differently once functions are split, so such checks should use a relative tolerance and not exact equality.

@@ -42,6 +42,19 @@
   return i2.IJEVOK != 0 && i2.ITER >= i2.IJEVOK && workjexi4.IVOK == 1;
 }
 
+// Calls f(n) for every coil n of coil set k, in the order of their numbers.
+template <class F>
+void for_each_coil_of_set(int k, F&& f) {
+  const int coils = std::clamp(workjexi2.ICOILS, 0, 16);
+  for (int n = 1; n <= coils; ++n)
+    if (workjexi3.NCOILP(n) == k) f(n);
+}
+
+// The power coil set k is asked to deposit (W): its share of PWRNORM.
+float requested_power(int k) {
+  return worktarselr3.DEPFAC(k) * workjexr5.PWRNORM(k);
+}
+
 // Clamps the stochastic correction into [0.02, 50] with its warning.
 float limited_correction(float c) {
   const auto warn = [](float v, const char* rel, float limit) {
@@ -63,20 +76,16 @@
 // relative currents of the set's coils, with it the voltages and currents of
 // the set's coils (each set scales only its own coils).
 void scale_coil_drive(int k, float xnorm) {
-  const int coils = std::clamp(workjexi2.ICOILS, 0, 16);
   if (workjexi4.ICIRCUIT == 0) {
-    for (int n = 1; n <= coils; ++n)
-      if (workjexi3.NCOILP(n) == k) workjexr7.RELCURC(n) *= xnorm;
+    for_each_coil_of_set(k, [&](int n) { workjexr7.RELCURC(n) *= xnorm; });
   } else if (workjexi4.ICIRCUIT == 1) {
     float peak = -1.0e30f;
-    for (int n = 1; n <= coils; ++n)
-      if (workjexi3.NCOILP(n) == k) peak = std::max(peak, worktarselr7.ICOILC(n));
+    for_each_coil_of_set(k, [&](int n) { peak = std::max(peak, worktarselr7.ICOILC(n)); });
     tarsel_saved.XIMAX(k) = peak;
-    for (int n = 1; n <= coils; ++n) {
-      if (workjexi3.NCOILP(n) != k) continue;
+    for_each_coil_of_set(k, [&](int n) {
       workjexd1.VRFCOIL(n) = std::max(workjexd1.VRFCOIL(n) * xnorm, 0.01);
       worktarselr7.ICOILC(n) *= xnorm;
-    }
+    });
   }
 }
 
@@ -90,12 +99,11 @@
   const int circuit = workjexi4.ICIRCUIT;
   if (circuit != 0 && circuit != 1) return 0.0f;
   float current = 0.0f;
-  for (int n = 1; n <= std::clamp(workjexi2.ICOILS, 0, 16); ++n) {
-    if (workjexi3.NCOILP(n) != k) continue;
+  for_each_coil_of_set(k, [&](int n) {
     const float c = circuit == 0 ? std::abs(workjexr7.RELCURC(n) * tarsel_saved.XICUR(k))
                                  : worktarselr7.ICOILC(n) / kSqrt2;
     current = std::max(current, c);
-  }
+  });
   return current;
 }
 
@@ -128,98 +136,142 @@
   return sum;
 }
 
-void deposit_and_normalise(int k) {
-  TarselSaved& s = tarsel_saved;
+// The stages of deposit_and_normalise, in the order of their use.
+namespace {
+
+// What the field of a coil set deposits as solved, before the normalisation.
+struct SetDeposit {
+  float PSUM;   // power over the window (W)
+  float PPLAS;  // its part in the plasma (W)
+  float PMAX;   // largest power density (W/cm^3)
+};
+
+// A cell without field takes the mean phase of its neighbours with field. Only
+// phases of cells with field are read, and none of those is written here.
+void fill_phases(int k, const SweepWindow& win) {
+  Worktarselr1& t1 = worktarselr1;
+  for (int j = win.j0; j <= win.j1; ++j)
+    for (int i = win.i0; i <= win.i1; ++i) {
+      if (t1.ETHAMP(i, j, k) != 0.0f) continue;
+      const int nb[4][2] = {{std::min(i + 1, win.i1), j},
+                            {std::max(i - 1, win.i0), j},
+                            {i, std::min(j + 1, win.j1)},
+                            {i, std::max(j - 1, win.j0)}};
+      float sum = 0.0f;
+      int count = 0;
+      for (const auto& c : nb)
+        if (t1.ETHAMP(c[0], c[1], k) != 0.0f) {
+          sum += t1.ETHPHS(c[0], c[1], k);
+          ++count;
+        }
+      if (count > 0) t1.ETHPHS(i, j, k) = sum / static_cast<float>(count);
+    }
+}
+
+// Stores the power densities of the field of set k as solved and sums them.
+SetDeposit deposit_field_power(int k, const SweepWindow& win) {
   const TarselWork& w = tarsel_work;
-  Worktarselr1& t1 = worktarselr1;
+  const Worktarselr1& t1 = worktarselr1;
   Worktarselr2& t2 = worktarselr2;
-  Workjexr5& r5 = workjexr5;
   const Workjexr2& r2 = workjexr2;
-  const SweepWindow win = mesh_window();
   const float fmc = monte_carlo_current() ? 1.0f : 0.0f;
-  // Read before the deposit below overwrites the restored power densities.
-  const float restored = restored_heating_target(k, false);
-  float PSUM = 0.0f, PPLAS = 0.0f, PMAX = 0.0f;
-  for (int j = win.j0; j <= win.j1; ++j)
-    for (int i = win.i0; i <= win.i1; ++i) {
-      const float A = worktarselr1.ETHAMP(i, j, k);
-      if (A == 0.0f) {
-        // A cell without field takes the mean phase of its neighbours with field.
-        const int nb[4][2] = {{std::min(i + 1, win.i1), j},
-                              {std::max(i - 1, win.i0), j},
-                              {i, std::min(j + 1, win.j1)},
-                              {i, std::max(j - 1, win.j0)}};
-        float sum = 0.0f;
-        int count = 0;
-        for (const auto& c : nb)
-          if (worktarselr1.ETHAMP(c[0], c[1], k) != 0.0f) {
-            sum += t1.ETHPHS(c[0], c[1], k);
-            ++count;
-          }
-        if (count > 0) t1.ETHPHS(i, j, k) = sum / static_cast<float>(count);
-      }
+  SetDeposit d{};
+  for (int j = win.j0; j <= win.j1; ++j)
+    for (int i = win.i0; i <= win.i1; ++i) {
+      const float A = t1.ETHAMP(i, j, k);
       const float p =
           0.5f * (w.SIGR(i, j) * A + fmc * w.JMCAMP(i, j) * std::cos(t1.ETHPHS(i, j, k) - w.JMCPHS(i, j))) * A;
       const float plasma = static_cast<float>(workjexi1.IPLASMA(i, j));
       t2.POWCELL(i, j, k) = p;
       t2.POWPLAS(i, j, k) = p * plasma;
-      PMAX = std::max(PMAX, p);
-      PSUM += p * r2.VOLC(i, j);
-      PPLAS += p * r2.VOLC(i, j) * plasma;
-    }
-
-  const Workjexi2& i2 = workjexi2;
-  if (i2.ISTOCH == 2 && i2.ITER >= 3) {
-    // The plasma's share of the ohmic power replaced by the stochastic
-    // estimate scaled to it; no correction without ohmic or plasma power.
-    s.POWMAX = PMAX;
-    float correction = 1.0f;
-    if (PSUM != 0.0f && PPLAS != 0.0f && s.POWPLASMA1 != 0.0f) {
-      const float f = PPLAS / PSUM;
-      correction = 1.0f - f + f * s.POWSTOCH / s.POWPLASMA1;
-    }
-    PSUM *= limited_correction(correction);
-  }
-
-  Worktarselr5& t5 = worktarselr5;
-  if (workjexi4.IMATCH_POWER != 0 && i2.ITER >= workjexi4.IMATCH_POWER)
-    worktarselr3.DEPFAC(k) = std::max((1.0f - t5.REFLCOEF(k)) * t5.PULSEFAC(k), 1.0e-6f);
-  s.XNORM(k) = 1.0f;
-  const float res = static_cast<float>(i2.IPWRNORM_RES);
+      d.PMAX = std::max(d.PMAX, p);
+      d.PSUM += p * r2.VOLC(i, j);
+      d.PPLAS += p * r2.VOLC(i, j) * plasma;
+    }
+  return d;
+}
+
+// The factor on the deposited power that replaces the plasma's share of the
+// ohmic power by the stochastic estimate scaled to it; 1 without ohmic or
+// plasma power.
+float stochastic_correction(const SetDeposit& d) {
+  const TarselSaved& s = tarsel_saved;
+  if (d.PSUM == 0.0f || d.PPLAS == 0.0f || s.POWPLASMA1 == 0.0f) return 1.0f;
+  const float f = d.PPLAS / d.PSUM;
+  return limited_correction(1.0f - f + f * s.POWSTOCH / s.POWPLASMA1);
+}
+
+// The power set k draws with the field as solved: the deposited power PSUM,
+// the capacitive power and, with IPWRNORM_RES, the resistive losses. When the
+// sum is negative, only its positive parts count.
+float drawn_power(int k, float PSUM) {
+  const TarselSaved& s = tarsel_saved;
+  const Worktarselr5& t5 = worktarselr5;
+  const float res = static_cast<float>(workjexi2.IPWRNORM_RES);
   float P = PSUM + t5.PCAPAVE(k) + (s.RPOWER_COIL(k) + s.RPOWER_MATCH(k)) * res;
   if (P < 0.0f)
     P = std::max(PSUM, 0.0f) + std::max(t5.PCAPAVE(k), 0.0f) +
         (std::max(s.RPOWER_COIL(k), 0.0f) + std::max(s.RPOWER_MATCH(k), 0.0f)) * res;
+  return P;
+}
+
+// Nothing absorbs (no conductivity in the field yet, as on the first
+// iteration without an initial plasma, or no coil current): the field is
+// kept as solved and nothing is scaled.
+void keep_field_as_solved(int k, float PMAX) {
+  TarselSaved& s = tarsel_saved;
+  s.XNORM(k) = 1.0f;
+  s.XINORM1(k) = s.XICUR(k);
+  s.POWMAX = PMAX;
+  s.PFIELD(k) = 0.0f;
+  message(Sink::ReportOnly,
+          format_lines("(/,5X,A,I2,A,/,5X,A,/,5X,A,/)", "**** WARNING: NO POWER IS ABSORBED FROM COIL SET ", k,
+                       ". ****", "(No conductivity in its field, or no coil current: RELCURC.)",
+                       "The field is kept as solved; nothing is scaled to the requested power."));
+}
+
+// Scales the power of set k by S and its field amplitude by the root of S.
+void scale_field(int k, const SetDeposit& d, float S, const SweepWindow& win) {
+  TarselSaved& s = tarsel_saved;
+  Worktarselr2& t2 = worktarselr2;
+  s.POWMAX = d.PMAX * S;
+  s.PFIELD(k) = d.PSUM * S;
+  s.XNORM(k) = std::sqrt(S);
+  s.XINORM1(k) = s.XICUR(k) * s.XNORM(k);
+  for (int j = win.j0; j <= win.j1; ++j)
+    for (int i = win.i0; i <= win.i1; ++i) {
+      t2.POWCELL(i, j, k) = S * t2.POWCELL(i, j, k);
+      worktarselr1.ETHAMP(i, j, k) = s.XNORM(k) * worktarselr1.ETHAMP(i, j, k);
+      t2.POWPLAS(i, j, k) = static_cast<float>(workjexi1.IPLASMA(i, j)) * t2.POWCELL(i, j, k);
+    }
+}
+
+}  // namespace
+
+void deposit_and_normalise(int k) {
+  const Workjexi2& i2 = workjexi2;
+  Worktarselr5& t5 = worktarselr5;
+  const SweepWindow win = mesh_window();
+  // Read before the deposit below overwrites the restored power densities.
+  const float restored = restored_heating_target(k, false);
+  fill_phases(k, win);
+  SetDeposit d = deposit_field_power(k, win);
+  if (i2.ISTOCH == 2 && i2.ITER >= 3) d.PSUM *= stochastic_correction(d);
+  if (workjexi4.IMATCH_POWER != 0 && i2.ITER >= workjexi4.IMATCH_POWER)
+    worktarselr3.DEPFAC(k) = std::max((1.0f - t5.REFLCOEF(k)) * t5.PULSEFAC(k), 1.0e-6f);
+  const float P = drawn_power(k, d.PSUM);
   if (P == 0.0f) {
-    // Nothing absorbs (no conductivity in the field yet, as on the first
-    // iteration without an initial plasma, or no coil current): the field is
-    // kept as solved and nothing is scaled.
-    s.XINORM1(k) = s.XICUR(k);
-    s.POWMAX = PMAX;
-    s.PFIELD(k) = 0.0f;
-    message(Sink::ReportOnly,
-            format_lines("(/,5X,A,I2,A,/,5X,A,/,5X,A,/)", "**** WARNING: NO POWER IS ABSORBED FROM COIL SET ", k,
-                         ". ****", "(No conductivity in its field, or no coil current: RELCURC.)",
-                         "The field is kept as solved; nothing is scaled to the requested power."));
+    keep_field_as_solved(k, d.PMAX);
   } else {
     // The first solve after a restart of a run normalised to the electrons'
     // heating scales the field to the restored power (see
     // restored_heating_target); the push of this iteration then tallies the
     // heating the next solve normalises to.
-    const float S = restored > 0.0f && PSUM > 0.0f ? restored / PSUM : worktarselr3.DEPFAC(k) * r5.PWRNORM(k) / P;
-    s.POWMAX = PMAX * S;
-    s.PFIELD(k) = PSUM * S;
-    s.XNORM(k) = std::sqrt(S);
-    s.XINORM1(k) = s.XICUR(k) * s.XNORM(k);
-    for (int j = win.j0; j <= win.j1; ++j)
-      for (int i = win.i0; i <= win.i1; ++i) {
-        t2.POWCELL(i, j, k) = S * t2.POWCELL(i, j, k);
-        worktarselr1.ETHAMP(i, j, k) = s.XNORM(k) * worktarselr1.ETHAMP(i, j, k);
-        t2.POWPLAS(i, j, k) = static_cast<float>(workjexi1.IPLASMA(i, j)) * t2.POWCELL(i, j, k);
-      }
+    const float S = restored > 0.0f && d.PSUM > 0.0f ? restored / d.PSUM : requested_power(k) / P;
+    scale_field(k, d, S, win);
   }
-  t5.PREQTOT = worktarselr3.DEPFAC(k) * r5.PWRNORM(k);
-  scale_coil_drive(k, s.XNORM(k));
+  t5.PREQTOT = requested_power(k);
+  scale_coil_drive(k, tarsel_saved.XNORM(k));
 }
 
 void power_totals() {
@@ -241,7 +293,7 @@
     }
   Worktarselr5& t5 = worktarselr5;
   t5.PREQTOT = 0.0f;
-  for (int k = 1; k <= sets; ++k) t5.PREQTOT += workjexr5.PWRNORM(k) * worktarselr3.DEPFAC(k);
+  for (int k = 1; k <= sets; ++k) t5.PREQTOT += requested_power(k);
   tarsel_saved.M = sets + 1;
   worktarselr3.XICOILNORM = tarsel_saved.XINORM1(1);
   worktarselr3.XICOIL = coil_current(1);
